Tidy the cleanup and error reporting in the detached-process launcher. StartDetached closes its pipe ends and its /dev/null descriptor by hand and saves and restores errno around those calls in two separate places. The two forked children also each carry the same few lines that write errno into the pipe. A new early return could easily leak a descriptor or lose the error that the caller is promised. Descriptor cleanup and the child's error report should each be expressed once. Return values, the errno given on failure and the child's exit codes must stay as they are.

StartDetached promises a simple result: true once the program has been executed, or false with errno set when it could not be started. Most of the work in its second half exists only to keep that errno intact. After fork it copies errno into forkError, closes up to two descriptors, and then, if fork failed, closes a third and puts forkError back. At the end it does the same thing again with readError around the close of the read end. The logic is right, but the reader has to check each close against each saved copy to see that.

The second repetition is in the children. When execv fails, the grandchild copies errno into a local int, writes that int to errorPipe, and silences the unused result of write. When the second fork fails, the intermediate does exactly the same three things. Both writers have to send the same shape of message, because a single reader in the parent interprets it. Two copies of that format can drift apart, so I want one function that defines what the children send.

For the children I add ReportErrno, which takes the pipe descriptor. It reads errno first, before anything else can change it, and then calls write. That matters because this code runs after a fork in a process whose parent has other threads, so only async-signal-safe calls are allowed. A plain function that touches errno and calls write stays inside that rule. It allocates nothing and takes no lock. The exits remain with the callers, since the grandchild leaves with 127 and the intermediate with 0, and folding the exit into the helper would hide that difference.

For the parent I add a small owner class, ScopedFd. Its Close method does nothing for a negative descriptor. Otherwise it saves errno, closes the descriptor, restores errno and marks itself empty, and the destructor calls Close. This puts the errno rule in the one place where it is needed. The existing test for devNull being non-negative also moves there, so a failed open of /dev/null still leads to no close, and the children still receive -1 through Get. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a local lambda that closes everything and restores errno. It would shorten the two blocks, but every return path would still have to remember to call it, which is the weakness I want to remove. A std::unique_ptr with a custom deleter is a poor fit as well, because a descriptor is an int and would need a pointer-like wrapper type. A class of some twenty lines is clearer than either.

One close cannot wait for the end of the scope. The parent has to drop its own write end before it reads the report, otherwise the read never reaches end of file after a successful exec and StartDetached hangs. So I keep an explicit writeEnd.Close() after the fork check, together with the comment that explains it. The destructor then finds fd_ equal to -1 and does nothing. That is important in a threaded program, where the same descriptor number may already belong to something another thread has opened.

The descriptors are wrapped before the fork, so both child processes hold copies of these objects too. Their destructors do not run there. The intermediate ends in _exit(0) and the grandchild in either a successful execv or _exit(127), and neither unwinds the stack of StartDetached. The pipe ends and the /dev/null descriptor are opened with O_CLOEXEC, so exec closes them as it does today.

Take an argv holding only "/no/such/program". In the present code execv fails with ENOENT, which is 2 on Linux, the grandchild writes that int, and ReadStartReport should return false with errno set to 2. StartDetached then stores 2 in readError, closes the read end, restores 2 and returns false. With the new code the grandchild sends the same 2 through ReportErrno. The return value false is computed first, and the destructors then close readEnd and devNull while keeping errno at 2. The caller sees the same pair.

Now suppose the first fork fails with EAGAIN, which is 11 on Linux. Today forkError holds 11 while the write end, devNull and the read end are closed, and it is assigned back just before returning false. In the new version the function returns false directly after the child < 0 check. All three descriptors are closed by their destructors, each of which leaves errno at 11. The check now comes before the write end is closed, but on that path no child exists and nothing is read, so the order has no effect.

There is one small difference in timing. The /dev/null descriptor now stays open in the parent until StartDetached returns, instead of being closed straight after the fork. It is only held a little longer, through the wait and the read, and it is close-on-exec, so a program started meanwhile from another thread does not keep it. I prefer that to a second explicit Close, because an explicit call should signal that the moment matters, as it does for the write end.

Nothing in the public signature moves, so callers need no change. A test worth having starts a missing path and expects false with errno equal to ENOENT, and starts a harmless existing program and expects true. It should also compare the number of open descriptors before and after both calls, since that is what the ownership change could break. The fork failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -12,6 +12,14 @@
 namespace vemol::net {
 namespace {
 
+// Sends the current errno to the parent through the pipe. Runs in the forked children, so it makes
+// only async-signal-safe calls.
+void ReportErrno(int errorPipe) {
+    int error = errno;
+    ssize_t ignored = write(errorPipe, &error, sizeof error);
+    (void)ignored;
+}
+
 // In the forked child only async-signal-safe calls: the game has other threads.
 [[noreturn]] void RunGrandchild(char* const* args, int errorPipe, int devNull) {
     // The child inherits the forking thread's signal mask, so the mask is emptied before exec to
@@ -24,9 +32,7 @@
     // On success, exec closes the O_CLOEXEC write end unread. On failure, errno is reported
     // through the pipe and the process exits with 127.
     execv(args[0], args);
-    int error = errno;
-    ssize_t ignored = write(errorPipe, &error, sizeof error);
-    (void)ignored;
+    ReportErrno(errorPipe);
     _exit(127);
 }
 
@@ -36,14 +42,33 @@
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) RunGrandchild(args, errorPipe, devNull);
-    if (grandchild < 0) {
-        int error = errno;
-        ssize_t ignored = write(errorPipe, &error, sizeof error);
-        (void)ignored;
-    }
+    if (grandchild < 0) ReportErrno(errorPipe);
     // _exit skips atexit handlers and the stdio buffers copied from the parent.
     _exit(0);
 }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Keeps errno, so an error waiting to be returned survives the cleanup.
+    void Close() {
+        if (fd_ < 0) return;
+        int savedError = errno;
+        close(fd_);
+        errno = savedError;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads the child's report: nothing (the pipe closed on exec) means it started.
 bool ReadStartReport(int readEnd) {
@@ -76,31 +101,21 @@
 
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ScopedFd readEnd(pipeEnds[0]);
+    ScopedFd writeEnd(pipeEnds[1]);
+    ScopedFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     pid_t child = fork();
-    if (child == 0) RunIntermediate(args.data(), pipeEnds[1], devNull);
-    // Saved before close can overwrite errno.
-    int forkError = errno;
+    if (child == 0) RunIntermediate(args.data(), writeEnd.Get(), devNull.Get());
+    if (child < 0) return false;
     // The parent drops its write end so the later read can reach end of file.
-    close(pipeEnds[1]);
-    if (devNull >= 0) close(devNull);
-    if (child < 0) {
-        close(pipeEnds[0]);
-        errno = forkError;
-        return false;
-    }
+    writeEnd.Close();
     int status = 0;
     // Reaps the intermediate, which exits straight after its fork, retrying when a signal
     // interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    bool started = ReadStartReport(pipeEnds[0]);
-    // Keeps the read's errno across the close.
-    int readError = errno;
-    close(pipeEnds[0]);
-    errno = readError;
-    return started;
+    return ReadStartReport(readEnd.Get());
 }
 
 }  // namespace vemol::net
